Screens opened by name mistake empty hand-overs for real ones. A blank "paymentNo", or one that is a flag, list or object, still counts as a payment number. A "userAddress", "ware" or "shop" object that is empty or holds only nulls still counts as a record, so the address editor gets a blank address to change and the order page ignores ware and shop fields given side by side. Treat such values as not handed over.

The factories decide whether a caller handed something over by looking at the JSON type alone. For "paymentNo" any value that is not null goes through `jsonAsText` into `setPaymentNo`. For "userAddress", "ware" and "shop", `is_object()` is enough. A caller that has nothing to give but still fills in the key, with an empty text or an empty object, is therefore treated like one that gave real data.

The payment page takes a `std::optional<std::string>` and is meant to show neither the text nor the QR code without a number. With `{"paymentNo": ""}` the present lines call `setPaymentNo("")`, so the optional is engaged and holds an empty string, and the page probably draws a label and a code for nothing. With the new check `setPaymentNo` receives `std::nullopt`, which is the state the page already has for a missing number. A text of spaces gets the same treatment. I also accept only strings and numbers, because a boolean, list or object cannot be a payment number, however `jsonAsText` would render it. A valid text such as `"00123"` is passed on untouched, with no trimming, and a numeric value is still converted by `jsonAsText`.

On the order page the empty object does more harm, because it hides good data. Take `{"ware": {}, "shopWaresId": 3001, "waresPrefPrice": 88}`. Today `ware` points at an object, so the record is read from `{}` and both `shopWaresId` and `waresPrefPrice` stay absent. Once the empty object counts as missing, the existing fallback reads `values` itself, and the ware gets id 3001 and price 88. The same holds for "shop" and its side-by-side fields. In the editor, `{"userAddress": {}}` currently calls `setUserAddress` with a blank `UserAddress`; afterwards the call is skipped and the editor adds a new address.

An object whose fields are all null deserves the same answer as `{}`, since `recordFromJson` leaves a member empty for a null key. So the record check looks for at least one field that is not null, rather than only asking whether the object has keys. I stop there: a partly filled record still counts as given, even without an id, because deciding which fields are required belongs to the screens.

Three values in two factories need the record rule, so it goes into one file-local function that returns the pointer or `nullptr`. The payment rule differs in kind and gets its own function returning an optional, which fits the setter's parameter directly. I could guard inside `setPaymentNo` and `setUserAddress` instead, but the order page's choice between a record and side-by-side fields is made here, and so is the reading of the raw JSON. Both functions use types that `Json.h` already brings in, so no include is needed.

Tests should open each screen through the storyboard with values. They should pin that an empty, blank or boolean "paymentNo" leaves `paymentNo()` without a value, while `"00123"` arrives unchanged. For the order page, an empty or all-null "ware" beside flat fields should give the flat price in `payable()`, and a filled "ware" should still win over them.

@@ -10,6 +10,30 @@
 #include "platform/foundation/Json.h"
 #include "platform/ui/Storyboard.h"
 
+namespace {
+
+// The record handed over under `key`, or nullptr when there is none. An empty object, or
+// one whose fields are all null, says nothing and counts as none.
+const hv::Json* handedRecord(const hv::Json& values, std::string_view key) {
+    const hv::Json* record = hv::jsonFind(values, key);
+    if (!record || !record->is_object()) return nullptr;
+    for (const hv::Json& field : *record)
+        if (!field.is_null()) return record;
+    return nullptr;
+}
+
+// The payment number handed over, as text. Only a text or a number can be one, and a
+// blank text counts as none.
+std::optional<std::string> handedPaymentNo(const hv::Json& values) {
+    const hv::Json* number = hv::jsonFind(values, "paymentNo");
+    if (!number || !(number->is_string() || number->is_number())) return std::nullopt;
+    std::string text = hv::jsonAsText(*number);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 void registerMallOrder() {
     using hv::Storyboard;
     // The page that placed the order hands over its payment number ("paymentNo");
@@ -18,8 +42,7 @@
         PaymentCodeViewController::kStoryboard, PaymentCodeViewController::kIdentifier,
         Storyboard::ValuesFactory([](const hv::Json& values) -> std::shared_ptr<hv::ViewController> {
             auto vc = std::make_shared<PaymentCodeViewController>();
-            if (const hv::Json* number = hv::jsonFind(values, "paymentNo"); number && !number->is_null())
-                vc->setPaymentNo(hv::jsonAsText(*number));
+            vc->setPaymentNo(handedPaymentNo(values));
             return vc;
         }));
     Storyboard::registerController(AddressChooserViewController::kStoryboard, AddressChooserViewController::kIdentifier,
@@ -31,7 +54,7 @@
         AddressEditorViewController::kStoryboard, AddressEditorViewController::kIdentifier,
         Storyboard::ValuesFactory([](const hv::Json& values) -> std::shared_ptr<hv::ViewController> {
             auto editor = std::make_shared<AddressEditorViewController>();
-            if (const hv::Json* address = hv::jsonFind(values, "userAddress"); address && address->is_object())
+            if (const hv::Json* address = handedRecord(values, "userAddress"))
                 editor->setUserAddress(hv::recordFromJson<UserAddress>(*address));
             return editor;
         }));
@@ -43,10 +66,10 @@
         OrderConfirmViewController::kStoryboard, OrderConfirmViewController::kIdentifier,
         Storyboard::ValuesFactory([](const hv::Json& values) -> std::shared_ptr<hv::ViewController> {
             auto page = std::make_shared<OrderConfirmViewController>();
-            const hv::Json* ware = hv::jsonFind(values, "ware");
-            const hv::Json* shop = hv::jsonFind(values, "shop");
-            page->setWare(hv::recordFromJson<ShopWares>(ware && ware->is_object() ? *ware : values));
-            page->setShop(hv::recordFromJson<ShopInfo>(shop && shop->is_object() ? *shop : values));
+            const hv::Json* ware = handedRecord(values, "ware");
+            const hv::Json* shop = handedRecord(values, "shop");
+            page->setWare(hv::recordFromJson<ShopWares>(ware ? *ware : values));
+            page->setShop(hv::recordFromJson<ShopInfo>(shop ? *shop : values));
             return page;
         }));
 }
